A zip made by packing a folder, rather than the folder's contents, keeps everything one or more folders down, as in "theme/resources.xrc". add_archive accepts such a zip silently, yet its declared objects do not exist and its files answer only to names that start with "theme/". When all files of a zip share a folder that directly holds resources.xrc, treat that folder as the archive's root, even if macOS added its own extras beside it. Names that work today must keep working. An unusable resources.xrc found there should fail the add and be named by its full path.

A zip archive is at present a plain set of names. read_zip_directory walks the entries, inserts GetInternalName() of every file into zip_entries, and holds answers for a zip with zip_entries.count(entry) != 0. A name is therefore found only when it equals the complete path that the zip stores.

That is too strict for a common way of making a zip. Someone who packs the folder "theme" instead of its contents gets "theme/resources.xrc" and "theme/icons/close.png". read_declarations begins with if (!holds(k_declarations_file)) return true, so for this zip it stops at once and reports success. The archive is added, resources stays null, declared stays empty, and nothing is logged.

Take a theme.zip with exactly those two files plus "__MACOSX/theme/._resources.xrc". Under the present lines, holds("resources.xrc") and holds("icons/close.png") are both false, while holds("theme/icons/close.png") is true. With the change, the first name resolves to "theme/resources.xrc" and the second to "theme/icons/close.png", so the location of the picture ends in "#zip:theme/icons/close.png". The long name still resolves to itself.

I need a rule that says when a folder is only a wrapper. The rule is that every file in the zip lies below it and that it directly holds resources.xrc. The second half matters because a zip that contains only "icons/close.png" and "icons/open.png" also has a common folder, and there "icons/" is clearly part of the names. Without resources.xrc nothing marks the root, so such a zip behaves as it does today.

To find the folder I start with the folder of the first file and shorten it, one level at a time, until each later file starts with it. For the example the set is sorted, so "theme/icons/close.png" gives "theme/icons/", and "theme/resources.xrc" then shortens that to "theme/". The candidate only ever gets shorter, so one pass over the names is enough, even for a zip with many entries. It also handles a wrapper of several levels such as "dist/theme/" without extra code.

The macOS extras have to be skipped in that pass. The "__MACOSX/" folder sits next to the packed one, and a ".DS_Store" file may lie at the top, so either would reduce the common folder to an empty string. They stay in the set of files, however, because a caller who asks for one by its full name finds it today and should still find it.

The exact name has to be tried before the name below the wrapper. Suppose the wrapper is itself called "icons" and the zip holds both "icons/a.png" and "icons/icons/a.png". The name "icons/a.png" gives the first file today, and trying the wrapper first would silently switch it to the second. With the exact match first, a name that a zip already resolves keeps its result, and the wrapper only answers names that the zip would have missed.

File references inside resources.xrc need a different rule. The comment above LoadDocument says that the document's name is the location its relative file paths start from, so for a wrapped zip they start from "theme/" alone. If names_file kept using holds, a reference to "theme/a.png" would pass the check through the exact match, although wx would then probably look for "theme/theme/a.png" and fail while loading. holds_reference therefore looks only below the root. For a zip without a wrapper the root is empty, and the answer is the same as that of holds.

The list of files and the root belong together, since every lookup needs both. I move them into a small class, zip_contents_t, which also takes over the reading of the zip. Its open and stream checks and its reason texts stay as they are. The alternative is to strip the prefix while filling zip_entries, but then the stored name needed after "#zip:" is lost, and so are the long names that work today.

location_of has to use the stored name as well, because wx opens the file by the path that the zip really contains. archive_t gets a stored_name that returns the entry unchanged for a folder and asks zip_contents_t otherwise. read_declarations already obtains its location through location_of, so the document is opened from the right place, and its relative paths start there too.

I leave plain folders out deliberately. A host that has an unpacked folder can pass the path of the inner folder to add_archive, whereas the path of a zip gives no way to point inside it. A folder is also asked on disk at every lookup, so a wrapper determined once when it is added could become wrong later.

There is one consequence that a caller can notice beyond the missing names appearing. A wrapped resources.xrc that cannot be read, has no resource root or is refused by wx is ignored today, and the add succeeds. It now gives add_archive a reason to refuse the zip, exactly as the same file at the top would. The three messages use the stored name, so they say "theme/resources.xrc cannot be read", while a file at the top is still called "resources.xrc". Objects in it that fail the checks are likewise refused with a warning each.

Other callers benefit without changes. The image loader asks has_object, find_file and find_archive by name, and a later archive overrides earlier ones, so a wrapped theme added last now takes precedence where it was previously passed over. The class comment in the public header speaks of a resources.xrc at the root of the archive. That stays true for the folder now treated as the root, though a sentence about wrapped zips would be a sensible follow-up there.

A test should build the example zip and check that a colour declared in "theme/resources.xrc" loads, that an image declared with "icons/close.png" loads, and that find_file gives the same location for the short and the long name. It should also cover the limits: a second top-level folder or a stray top-level file prevents the wrapper, a zip without resources.xrc does not answer to shortened names, and a reference written as "theme/icons/close.png" inside the wrapped file is refused. Finally, a malformed wrapped resources.xrc should make add_archive return false and leave the registered archives as they were.

@@ -81,12 +81,84 @@
   return entry;
 }
 
+// The folder part of a path inside a zip, with its trailing "/"; empty for
+// a file at the top (rfind then gives npos, and npos + 1 is 0).
+wxString folder_of(const wxString& file) { return file.Left(file.rfind('/') + 1); }
+
+// Files that macOS puts into a zip beside the folder that was packed.
+bool is_packer_extra(const wxString& file) {
+  return file.StartsWith("__MACOSX/") || file.AfterLast('/') == ".DS_Store";
+}
+
+// The files of a zip archive and the folder in it that counts as its root.
+// That is the top of the zip, unless the zip was made by packing a folder
+// instead of its contents: then every file lies below one folder, which
+// directly holds resources.xrc, and names may start from there.
+class zip_contents_t {
+ public:
+  // Lists the files of the zip at `path`; false with the reason when the
+  // file is not a readable zip archive.
+  bool read(const wxString& path, wxString& reason) {
+    const wx_log_capture_t capture;
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+      reason = "cannot be opened";
+      return false;
+    }
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
+         entry.reset(zip.GetNextEntry())) {
+      if (!entry->IsDir()) m_files.insert(entry->GetInternalName());
+    }
+    if (zip.GetLastError() != wxSTREAM_EOF) {
+      reason = "is neither a folder nor a zip archive";
+      if (!capture.text().empty()) reason += " (" + capture.text() + ")";
+      return false;
+    }
+    m_root = wrapping_folder(m_files);
+    return true;
+  }
+
+  // The full path in the zip of the file that `entry` names; empty when
+  // there is none. A full path comes before one that starts from the root,
+  // so that a wrapping folder never changes what a full path finds.
+  wxString stored_name(const wxString& entry) const {
+    if (m_files.count(entry) != 0) return entry;
+    const wxString below_root = m_root + entry;
+    return m_files.count(below_root) != 0 ? below_root : wxString();
+  }
+
+  // Whether a path written in resources.xrc names a file. Such paths start
+  // from the folder of resources.xrc, which is the root, and nowhere else.
+  bool holds_reference(const wxString& file) const { return m_files.count(m_root + file) != 0; }
+
+ private:
+  // The deepest folder that all files share, with its trailing "/", if it
+  // directly holds resources.xrc; otherwise empty. Without that file nothing
+  // tells a wrapping folder from one that belongs to the names.
+  static wxString wrapping_folder(const std::set<wxString>& files) {
+    wxString folder;
+    bool is_first = true;
+    for (const wxString& file : files) {
+      if (is_packer_extra(file)) continue;
+      if (is_first) folder = folder_of(file);
+      is_first = false;
+      while (!file.StartsWith(folder)) folder = folder_of(folder.Left(folder.length() - 1));
+      if (folder.empty()) return wxString();
+    }
+    return files.count(folder + k_declarations_file) != 0 ? folder : wxString();
+  }
+
+  std::set<wxString> m_files;  // full paths
+  wxString m_root;             // empty for the top of the zip
+};
+
 }  // namespace
 
 struct resource_loader_t::archive_t {
   wxString path;
   bool is_folder = false;
-  std::set<wxString> zip_entries;                    // files of a zip; a folder is asked on disk
+  zip_contents_t zip;                                // files of a zip; a folder is asked on disk
   std::unique_ptr<archive_resources_t> resources;    // null without resources.xrc
   std::set<std::pair<wxString, wxString>> declared;  // (name, class)
 
@@ -101,7 +173,7 @@
     else if (!wxFileName::FileExists(path))
       reason = "does not exist";
     else
-      archive->read_zip_directory(reason);
+      archive->zip.read(path, reason);
     if (reason.empty()) archive->read_declarations(reason);
     if (reason.empty()) return archive;
     ORVIX_LOG_ERROR(orvix1::log::get_logger(k_logger),
@@ -112,12 +184,27 @@
   bool holds(const wxString& entry) const {
     if (entry.empty()) return false;
     if (is_folder) return wxFileName::FileExists(path + "/" + entry);
-    return zip_entries.count(entry) != 0;
-  }
-
+    return !zip.stored_name(entry).empty();
+  }
+
+  // The same for a file path written in resources.xrc.
+  bool holds_reference(const wxString& file) const {
+    if (is_folder || file.empty()) return holds(file);
+    return zip.holds_reference(file);
+  }
+
+  // The path inside the archive of a file it holds: `entry` itself, or in a
+  // zip with a wrapping folder possibly that folder and `entry`.
+  wxString stored_name(const wxString& entry) const {
+    if (is_folder) return entry;
+    return zip.stored_name(entry);
+  }
+
+  // The wxFileSystem location of a file the archive holds.
   wxString location_of(const wxString& entry) const {
-    if (is_folder) return wxFileSystem::FileNameToURL(wxFileName(path + "/" + entry));
-    return wxFileSystem::FileNameToURL(wxFileName(path)) + "#zip:" + entry;
+    const wxString stored = stored_name(entry);
+    if (is_folder) return wxFileSystem::FileNameToURL(wxFileName(path + "/" + stored));
+    return wxFileSystem::FileNameToURL(wxFileName(path)) + "#zip:" + stored;
   }
 
   bool declares(const wxString& name, const wxString& class_name) const {
@@ -125,34 +212,12 @@
   }
 
  private:
-  // Lists the files of a zip archive; false with the reason when the file
-  // is not a readable zip archive.
-  bool read_zip_directory(wxString& reason) {
-    const wx_log_capture_t capture;
-    wxFFileInputStream file(path);
-    if (!file.IsOk()) {
-      reason = "cannot be opened";
-      return false;
-    }
-    wxZipInputStream zip(file);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
-         entry.reset(zip.GetNextEntry())) {
-      if (!entry->IsDir()) zip_entries.insert(entry->GetInternalName());
-    }
-    if (zip.GetLastError() != wxSTREAM_EOF) {
-      reason = "is neither a folder nor a zip archive";
-      if (!capture.text().empty()) reason += " (" + capture.text() + ")";
-      return false;
-    }
-    return true;
-  }
-
   // Takes out every object wx must not see (see xrc_check.h), one warning
   // each; the other objects of the archive still load.
   void refuse_unsafe_objects(wxXmlDocument& document) const {
     detail::xrc_rules_t rules;
     rules.classes = {"wxColour", "wxFont", "wxImage", "wxAnimation"};
-    rules.names_file = [this](const wxString& file) { return holds(file); };
+    rules.names_file = [this](const wxString& file) { return holds_reference(file); };
     wxString ignored;  // the root was checked by the caller
     detail::remove_refused_xrc_objects(
         document, rules,
@@ -169,13 +234,14 @@
   // top-level named objects; false with the reason when it cannot be used.
   bool read_declarations(wxString& reason) {
     if (!holds(k_declarations_file)) return true;
+    const wxString file_name = stored_name(k_declarations_file);  // for the reasons
     const wxString location = location_of(k_declarations_file);
     const wx_log_capture_t capture;
     wxFileSystem file_system;
     std::unique_ptr<wxFSFile> file(file_system.OpenFile(location, wxFS_READ | wxFS_SEEKABLE));
     auto document = std::make_unique<wxXmlDocument>();
     if (!file || !document->Load(*file->GetStream())) {
-      reason = wxString(k_declarations_file) + " cannot be read";
+      reason = file_name + " cannot be read";
       if (!capture.text().empty())
         reason += ": " + capture.text();
       else if (!wxFileSystem::HasHandlerForPath(location))
@@ -183,7 +249,7 @@
       return false;
     }
     if (document->GetRoot()->GetName() != "resource") {
-      reason = wxString(k_declarations_file) + " has no <resource> root";
+      reason = file_name + " has no <resource> root";
       return false;
     }
     refuse_unsafe_objects(*document);
@@ -196,7 +262,7 @@
     resources = std::make_unique<archive_resources_t>();
     // The document's name is the location its relative file paths start from.
     if (!resources->LoadDocument(document.release(), location)) {
-      reason = wxString(k_declarations_file) + " was refused: " + resources->take_reports();
+      reason = file_name + " was refused: " + resources->take_reports();
       return false;
     }
     return true;
